Tiled TIFFs come out as broken PostScript. The writer announces the page and its image operator, but no picture data follows, so a printer takes the closing lines of the page for image data, and the call still reports success. Tiles are an ordinary TIFF layout that scanners and image tools write, and such a picture should reach the fax like any other. Please draw tiled grey, bilevel, palette and RGB images of the kinds already accepted, with rows in the same order as from strips. Documents made from stripped files must stay as they are.

The three functions that write picture data all assume that the file is organised in strips. WriteGreyImage walks strip numbers with TIFFReadEncodedStrip, while WritePaletteImage and WriteRgbImage ask TIFFReadScanline for one row after another. libtiff refuses both calls on a tiled file and returns a negative value. Each function treats a negative value as the end of the data and breaks out of its loop, so for a tiled image the very first read ends the picture.

The result is worse than a blank page. WriteImageHead runs before any read, so the document already holds the image or colorimage operator and the procedure that reads hex text from currentfile. With no hex digits after it, the interpreter keeps reading and takes whatever text follows for picture data. The caller learns nothing of this, because a failed read only ends a loop. TiffToPostScript is documented to leave out pages for images it cannot draw, but a tiled image gets a page that is broken.

One answer would be to refuse tiled files before the page starts. That would avoid the damaged document, but it would lose a picture that libtiff can decode perfectly well. The pixel formats are the same ones the writer already draws, and only their arrangement in the file differs. The other obvious answer is TIFFReadRGBATile, which would turn every image into RGB. A bilevel fax page would then need 24 bits per pixel instead of one, and its head would have to change too, so I rule it out.

I prefer to rebuild ordinary scan lines from the tiles and leave the rest of the writing alone. A small class, RowReader, hands out decoded rows from the top down. For a stripped file it calls TIFFReadScanline into a buffer of scanlineSize bytes, exactly as the colour functions do now. For a tiled file it decodes one band of tiles at a time, copies the tiles side by side into a buffer, and returns a pointer to the requested row in that buffer. A null pointer means that the read failed.

The band is needed because a tile covers several rows but only part of the width. Decoding tiles afresh for every row would repeat each decode as many times as a tile has lines. Holding the whole image would be simple, but a large colour page would then need all its memory at once. One band costs scanlineSize times the tile length, or times the image height when the image is shorter than a tile. Each tile is decoded once.

Take an 8-bit grey image of 40 by 20 pixels in tiles of 16 by 16. Today TIFFReadEncodedStrip fails for strip 0, and not a single hex digit follows the image operator. With RowReader, scanlineSize is 40 and a tile row is 16 bytes, so the band starts its three tiles at byte offsets 0, 16 and 32. The first two contribute 16 bytes per line, and the third contributes 8, because the rest of it lies outside the picture.

The same image also exercises the bottom edge. The first band starts at row 0 and fills 16 lines, and the second starts at row 16 and fills the remaining 4. Row 17 is therefore line 1 of the second band, at offset 40 in the buffer. In total 800 bytes go out, which at kBytesPerDataLine, that is 35 bytes, makes 22 full data lines and one of 30 bytes. That is the amount of data the image operator expects for 40 by 20 samples of 8 bits.

Bilevel pages work the same way, because all the copying is done in bytes. A page of 1728 by 1100 pixels at one bit has scan lines of 216 bytes, and tiles 256 pixels wide have rows of 32 bytes. Seven tiles span the width, and the last one starts at offset 192 and gives 24 bytes. The TIFF specification asks for tile widths that are multiples of 16, so a tile boundary falls on a byte boundary at each accepted bit depth.

WriteGreyImage should keep its strip loop. I could send stripped files through RowReader as well, but reading by scan line may behave differently from reading by strip when a strip is damaged, and stripped documents have to stay as they are. So I move the hex loop with its line breaks and the inversion for PHOTOMETRIC_MINISWHITE into a local lambda that both paths use. The onLine counter lives outside the lambda, so data lines still run on across strips, and now across rows of tiles too.

The two colour functions need less. They already work row by row, so they only swap their buffer and the TIFFReadScanline call for RowReader, and the loops that expand pixels and count bytes per line remain. For stripped files RowReader makes the same call with the same arguments, so those bytes do not change. Where the file has separate planes, RowReader asks for sample 0 only, which matches the strip loop's rule that only the first plane is the picture.

The sizes come from the file, so they need checking before use. A tile width or length of zero is refused, and so is a tile whose total size is too small for its row size times its length. The band is also held to kMaxBufferBytes, with a division so that the product cannot overflow first. In these cases Ready returns false, and the writers report the existing "No space for scanline buffer" through TIFFError and return, as they do today when an allocation fails.

JPEG needs a little care. The tile and row sizes that libtiff reports depend on whether its codec hands out RGB or subsampled YCbCr, so they must be read after that choice has been made. RowReader asks for them in its constructor, which runs while the page is being written. By then the writer has probably accepted the image and set the colour mode, and it is worth confirming that order in the acceptance step.

A tile that cannot be decoded ends the picture at the start of its band, just as a bad strip ends it now. I do not want to change what happens to damaged files here. The result code also stays as it is, so the attachment code that adds this result to its own sees no new error. What a caller does notice is that a readable tiled image now gives a real picture.

The most useful test writes the same pixels twice, once in strips and once in tiles, converts both and compares the documents apart from the creation date. It should cover grey, bilevel, 8-bit palette and interleaved RGB. The width and height should not be multiples of the tile size, so that the right and bottom edges are both cut, as in the 40 by 20 case. An image smaller than one tile deserves its own case, because there the band is limited by the image height.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -261,6 +263,70 @@
   return TiffBuffer(static_cast<unsigned char*>(_TIFFmalloc(size)));
 }
 
+// Hands out the decoded rows of an image from the top down, laid out as scan
+// lines, whether the file keeps them in strips or in tiles. Of separate planes
+// only the first is read.
+class RowReader {
+ public:
+  RowReader(TIFF* tif, const ImageInfo& im) : tif_(tif), im_(im), tiled_(TIFFIsTiled(tif) != 0) {
+    if (!tiled_) {
+      rows_ = Allocate(im.scanlineSize);
+      return;
+    }
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength_);
+    tileSize_ = TIFFTileSize(tif);
+    tileRowSize_ = TIFFTileRowSize(tif);
+    // Sizes that do not fit together come from a broken file.
+    if (tileWidth_ == 0 || tileLength_ == 0 || im.scanlineSize <= 0) return;
+    if (tileRowSize_ <= 0 || tileSize_ / tileLength_ < tileRowSize_) return;
+    const uint32_t bandRows = std::min(tileLength_, im.height);
+    if (bandRows > kMaxBufferBytes / im.scanlineSize) return;
+    rows_ = Allocate(bandRows * im.scanlineSize);
+    tile_ = Allocate(tileSize_);
+  }
+
+  // False when there is no room for the rows; Row must not be called then.
+  bool Ready() const { return rows_ && (tile_ || !tiled_); }
+
+  // Row `y`, good until the next call; null when it cannot be read. The rows
+  // are asked for in order, beginning with 0.
+  const unsigned char* Row(uint32_t y) {
+    if (!tiled_) return TIFFReadScanline(tif_, rows_.get(), y, 0) < 0 ? nullptr : rows_.get();
+    const uint32_t line = y % tileLength_;
+    if (line == 0 && !ReadBand(y)) return nullptr;
+    return rows_.get() + line * im_.scanlineSize;
+  }
+
+ private:
+  // Decodes the tiles that begin at row `top` and lays them side by side.
+  bool ReadBand(uint32_t top) {
+    const uint32_t lines = std::min(tileLength_, im_.height - top);
+    tmsize_t left = 0;
+    for (uint64_t x = 0; x < im_.width && left < im_.scanlineSize; x += tileWidth_) {
+      const uint32_t index = TIFFComputeTile(tif_, static_cast<uint32_t>(x), top, 0, 0);
+      if (TIFFReadEncodedTile(tif_, index, tile_.get(), tileSize_) < 0) return false;
+      // The last tile may reach past the right edge.
+      const tmsize_t bytes = std::min(tileRowSize_, im_.scanlineSize - left);
+      for (uint32_t line = 0; line < lines; ++line) {
+        std::memcpy(rows_.get() + line * im_.scanlineSize + left, tile_.get() + line * tileRowSize_, bytes);
+      }
+      left += tileRowSize_;
+    }
+    return true;
+  }
+
+  TIFF* tif_;
+  const ImageInfo& im_;
+  bool tiled_;
+  uint32_t tileWidth_ = 0;
+  uint32_t tileLength_ = 0;
+  tmsize_t tileSize_ = 0;
+  tmsize_t tileRowSize_ = 0;
+  TiffBuffer rows_;  // one scan line, or one band of tiles
+  TiffBuffer tile_;
+};
+
 void WriteImageHead(PsOutput& out, const ImageInfo& im, std::string_view kind, long long bits,
                     std::string_view op) {
   out << "%%ImageData: " << (long long)im.width << " " << (long long)im.height << " "
@@ -273,25 +339,12 @@
   out.Line(op);
 }
 
-// Bilevel and grey: the strips as they decode, black as zero.
+// Bilevel and grey: the strips or tiled rows as they decode, black as zero.
 void WriteGreyImage(PsOutput& out, TIFF* tif, const ImageInfo& im) {
   WriteImageHead(out, im, "1 0 1 2", im.bitsPerSample, "image");
-  tmsize_t stripSize = TIFFStripSize(tif);
-  TiffBuffer buffer = Allocate(stripSize);
-  if (!buffer) {
-    TIFFError(kDocumentName, "No space for scanline buffer");
-    return;
-  }
   const unsigned invert = im.photometric == PHOTOMETRIC_MINISWHITE ? 0xff : 0;
-  // With separate planes the extra samples follow the first plane's strips;
-  // only the first plane is the picture.
-  uint32_t strips = im.strips;
-  if (im.planar == PLANARCONFIG_SEPARATE && im.samplesPerPixel > 1) strips /= im.samplesPerPixel;
   int onLine = 0;
-  for (uint32_t s = 0; s < strips; ++s) {
-    tmsize_t n = TIFFReadEncodedStrip(tif, s, buffer.get(), stripSize);
-    if (n < 0) break;
-    const unsigned char* p = buffer.get();
+  auto writeBytes = [&](const unsigned char* p, tmsize_t n) {
     for (tmsize_t i = 0; i < n; ++i) {
       if (onLine == kBytesPerDataLine) {
         out.Eol();
@@ -300,6 +353,34 @@
       out.Hex(p[i] ^ invert);
       ++onLine;
     }
+  };
+  if (TIFFIsTiled(tif)) {
+    RowReader rows(tif, im);
+    if (!rows.Ready()) {
+      TIFFError(kDocumentName, "No space for scanline buffer");
+      return;
+    }
+    for (uint32_t y = 0; y < im.height; ++y) {
+      const unsigned char* row = rows.Row(y);
+      if (!row) break;
+      writeBytes(row, im.scanlineSize);
+    }
+    return;
+  }
+  tmsize_t stripSize = TIFFStripSize(tif);
+  TiffBuffer buffer = Allocate(stripSize);
+  if (!buffer) {
+    TIFFError(kDocumentName, "No space for scanline buffer");
+    return;
+  }
+  // With separate planes the extra samples follow the first plane's strips;
+  // only the first plane is the picture.
+  uint32_t strips = im.strips;
+  if (im.planar == PLANARCONFIG_SEPARATE && im.samplesPerPixel > 1) strips /= im.samplesPerPixel;
+  for (uint32_t s = 0; s < strips; ++s) {
+    tmsize_t n = TIFFReadEncodedStrip(tif, s, buffer.get(), stripSize);
+    if (n < 0) break;
+    writeBytes(buffer.get(), n);
   }
 }
 
@@ -325,8 +406,8 @@
   if (!sixteenBit) TIFFWarning(kDocumentName, "Assuming 8-bit colormap");
   auto eight = [sixteenBit](uint16_t v) -> unsigned { return sixteenBit ? v * 255u / 65535u : v; };
 
-  TiffBuffer row = Allocate(im.scanlineSize);
-  if (!row) {
+  RowReader rows(tif, im);
+  if (!rows.Ready()) {
     TIFFError(kDocumentName, "No space for scanline buffer");
     return;
   }
@@ -335,14 +416,15 @@
   const unsigned mask = (1u << b) - 1;
   int counter = kColourLineBytes;
   for (uint32_t y = 0; y < im.height; ++y) {
-    if (TIFFReadScanline(tif, row.get(), y, 0) < 0) break;
+    const unsigned char* row = rows.Row(y);
+    if (!row) break;
     for (tmsize_t i = 0; i < im.scanlineSize; ++i) {
       counter -= k;
       if (counter <= 0) {
         out.Eol();
         counter = kColourLineBytes - k;
       }
-      const unsigned byte = row.get()[i];
+      const unsigned byte = row[i];
       for (int shift = 8 - b; shift >= 0; shift -= b) {
         unsigned index = (byte >> shift) & mask;
         Rgb(out, eight(red[index]), eight(green[index]), eight(blue[index]));
@@ -355,8 +437,8 @@
 void WriteRgbImage(PsOutput& out, TIFF* tif, const ImageInfo& im) {
   for (std::string_view line : kColourImagePrologue) out.Line(line);
   WriteImageHead(out, im, "3 0 1 2", 8, "false 3 colorimage");
-  TiffBuffer row = Allocate(im.scanlineSize);
-  if (!row) {
+  RowReader rows(tif, im);
+  if (!rows.Ready()) {
     TIFFError(kDocumentName, "No space for scanline buffer");
     return;
   }
@@ -364,8 +446,8 @@
   if (tmsize_t{im.width} * step > im.scanlineSize) return;
   int counter = kColourLineBytes;
   for (uint32_t y = 0; y < im.height; ++y) {
-    if (TIFFReadScanline(tif, row.get(), y, 0) < 0) break;
-    const unsigned char* p = row.get();
+    const unsigned char* p = rows.Row(y);
+    if (!p) break;
     for (uint32_t x = 0; x < im.width; ++x, p += step) {
       counter -= 3;
       if (counter <= 0) {
